A bullet or checkbox line whose only title is a stray control character or a line separator, such as "- [ ] " followed by U+0001, is read today as a thing with no name. If the character stands directly after the bracket, the line even becomes a thing titled "[ ]". Such a line holds no text, so it should name no thing and should be left as it stands, just as such a step line is passed over. Steps without text should also not be written out, because the reader never takes them back. An explicit "{}" must still give a thing with the empty title.

The thing line grammar has one rule for a line without a title: the reader passes it over. The rule is applied with different tests in different places. `checkbox` refuses a ticked or unticked box only when the trimmed line is exactly 5 characters long. `readThing` refuses a line only when the peeled title has no characters at all and no brace group was kept. The step code in `decodeThings` is stricter, because it reduces the step to one line first and then checks whether anything is left.

The gap lies between having characters and having text. `pemby::oneLineText` turns line breaks into spaces and drops stray control characters, so a title made only of those is empty once it has been read. `readThing` checks the raw view before `titleWithKept` runs, so it sees a non-empty title and returns true. The thing it fills in then has, in all probability, an empty title. The user gets a nameless thing that nobody wrote, and the next save can only write it as the guarded "{}".

Take "- [ ] " followed by U+0001. The line has 7 characters, so the size test in `checkbox` does not apply, and since `line[5]` is a space the text handed on is that one control character. `split.title.isEmpty()` is false, so `readThing` accepts the line. Under the new lines, `checkbox` looks at everything from position 5 on, finds a space and a control character, and returns `std::nullopt`. The line goes to no thing and stays what it is.

The second form is odder. In "- [ ]" with U+0001 directly behind the bracket, the line has 6 characters and `line[5]` is not a space, so both inner tests fail. The line then falls through to the plain bullet, which is exactly the outcome that the comment in `checkbox` sets out to prevent: a bullet titled "[ ]". Testing the rest of the line for text instead of testing its length covers this form with the same condition. The bare 5-character box is still refused, because an empty rest holds no text either.

I want a single definition of text, so I am adding a small predicate, `holdsText`. It is true when some character is not a blank, not a line break and not a stray control. Those are the three classes that one-line reading and trimming can remove, so the predicate is false exactly when those two would leave nothing of the text. It builds no string, and for an ordinary title it stops at the first letter, which matters because every thing line and step line of a file goes through `checkbox`.

The alternative is to let `readThing` build the title and then return false if it came out empty. That would be wrong for "{}", which the writer uses for the empty title and which has to keep giving a thing. The raw title "{}" consists of two ordinary characters, so `holdsText` accepts it and nothing special is needed. Checking the finished title would also leave the "[ ]" case alone, since that title is not empty.

The check in `readThing` is still needed after `checkbox` becomes stricter. A plain bullet such as "- " followed by U+2028 has no brackets, so it never reaches the bracket test. A line such as "- [ ] ", U+0001, " {green}" does have text after the box, but that text is a tag which is peeled off and sets a field. In both cases the peeled title has no text and `kept` is empty, so the new condition refuses the line. When a brace group such as "{mum}" was kept, the line remains a thing, because that group is text of the title.

`startsAThing` has to follow the same rule. It promises that a line starts a thing whatever came before it, and the code in planfiles.cpp relies on it when it looks at the lines of a run. If it kept saying yes to a title of control characters while `readThing` said no, a run cut before that line could read differently from the whole run. With `holdsText` applied to the peeled title, a yes always implies that `readThing` accepts the line. It still says no to a line whose title is only a kept group, which errs on the safe side as it does today.

For steps the result of reading changes only through `checkbox`, which now also refuses a box with such a character directly behind the bracket. The present code tests `box->text` for emptiness, builds the step, chops its trailing blanks and then tests again. Since `holdsText` gives the final answer in advance, the second test is redundant. I am moving this into a `readStep` function next to `readThing`, so that the two decisions to pass over a line stand together and use the same condition. Leading blanks of a step title are kept as they are now.

The writer has the matching gap. For a step with an empty title, `encode` produces the indent followed by "- [ ] ", and once trimmed that is the bare box which the reader refuses. The step is lost on the next read, while its line probably stays in the file as one that nobody took, even after the step has been removed from the plan. Skipping a step whose title holds no text loses nothing that reading would have returned. A thing with the steps "a" and "" then gives one step line instead of two.

One consequence deserves attention. Indented lines below a refused line no longer have a nameless thing to belong to, so they probably go to the thing before it. That is what should already happen below a bare "- [ ]", and I prefer consistency with that line to a separate rule for invisible characters.

Tests should pin both control character forms, a plain bullet with only U+2028, and a control character followed by " {green}": each gives no thing, and its owner is -1. They should also check that "- [ ] {}" still gives one thing with an empty title, that `startsAThing` is false for the refused lines, and that a title with a control character among letters is still accepted. For `encode`, a thing with one named and one empty step should give exactly two lines, and those should decode to the named step alone.

@@ -21,6 +21,10 @@
 //  - A line that names a field twice ("{green} {red}") takes the first; the others
 //    are kept with the file's layout and written back after the thing's own tags.
 // Step titles are read verbatim after their checkbox and need no guard.
+// A line with no text after its checkbox (a thing's own tags aside), only blanks, line
+// breaks or control characters, is no thing and no step: the reader leaves it as it
+// stands, and the writer writes no line for a step without text. The empty title of a
+// thing is text on its line, "{}".
 #include "markdown.h"
 #include "randomuuid.h"
 
@@ -44,6 +48,16 @@
     bool done = false;
     QStringView text;
 };
+
+// Whether one-line reading leaves anything of the text: blanks, line breaks and stray
+// control characters alone read as nothing. Nearly every title and step is decided by
+// its first character.
+bool holdsText(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return !pemby::isBlank(c) && !pemby::isLineBreak(c) && !pemby::isStrayControl(c);
+    });
+}
 
 // On a trimmed line: "- [ ] ", "- [x] ", "- [X] " or a plain "- " bullet. Every line
 // of a file comes here, so it looks at the characters themselves.
@@ -54,8 +68,9 @@
     if (line.size() >= 5 && line[2] == u'[' && line[4] == u']') {
         const char16_t tick = line[3].unicode();
         if (tick == u' ' || tick == u'x' || tick == u'X') {
-            // A checkbox with nothing after it would otherwise read as a bullet titled "[ ]".
-            if (line.size() == 5)
+            // A checkbox with no text after it would otherwise read as a bullet titled
+            // "[ ]", also when a stray control character stands right behind it.
+            if (!holdsText(line.sliced(5)))
                 return std::nullopt;
             if (line[5] == u' ')
                 return Checkbox{tick != u' ', line.sliced(6)};
@@ -477,7 +492,8 @@
             *shadowed += u'}';
         }
     }
-    if (split.title.isEmpty() && kept.isEmpty())
+    // The written empty title, "{}", is text here: only a line that names nothing is left.
+    if (!holdsText(split.title) && kept.isEmpty())
         return false;
     // A brace group that is no tag ("call {mum}", "{zoom}") is the user's own text:
     // it stays in the title, in its place on the line, and the writer guards it.
@@ -486,6 +502,22 @@
     return true;
 }
 
+// Reads a trimmed line below a thing as one of its steps; none when the line is no
+// bullet or holds no text after its checkbox.
+std::optional<Step> readStep(QStringView line)
+{
+    const auto box = checkbox(line);
+    if (!box || !holdsText(box->text))
+        return std::nullopt;
+    if (!changesOnOneLine(box->text))
+        return Step{box->text.toString(), box->done};
+    // A line break at the end became a blank, which the next read would trim.
+    QString title = pemby::oneLineText(box->text.toString());
+    while (!title.isEmpty() && pemby::isBlank(title.back()))
+        title.chop(1);
+    return Step{std::move(title), box->done};
+}
+
 } // namespace
 
 bool Markdown::startsAThing(QStringView line)
@@ -495,7 +527,7 @@
     if (line.isEmpty() || isIndented(line))
         return false;
     const auto box = checkbox(trimmedView(line));
-    return box && !peelTags(box->text).title.isEmpty();
+    return box && holdsText(peelTags(box->text).title);
 }
 
 QList<Thing> Markdown::decodeThings(const QStringList& lines, QList<int>* owners, QStringList* shadowed)
@@ -631,20 +663,8 @@
             took(int(things.size() - 1));
             continue;
         }
-        const auto box = checkbox(line);
-        if (!box || box->text.isEmpty()) {
-            took(-1);
-            continue;
-        }
-        QString step;
-        if (!changesOnOneLine(box->text)) {
-            step = box->text.toString();
-        } else {
-            step = pemby::oneLineText(box->text.toString());
-            while (!step.isEmpty() && pemby::isBlank(step.back()))
-                step.chop(1);
-        }
-        if (step.isEmpty()) {
+        auto step = readStep(line);
+        if (!step) {
             took(-1);
             continue;
         }
@@ -653,7 +673,7 @@
             indentedAfter(i, [&](QStringView next) { count += !next.startsWith(u'>'); });
             last.steps.reserve(count);
         }
-        last.steps.append(Step{std::move(step), box->done});
+        last.steps.append(std::move(*step));
         took(int(things.size() - 1));
     }
     return things;
@@ -719,6 +739,10 @@
     lines.reserve(1 + thing.steps.size() + (thing.note.isEmpty() ? 0 : 2));
     lines.append(std::move(line));
     for (const Step& step : thing.steps) {
+        // The reader passes over a step line without text: written, it would only stay
+        // behind in the file as a line that belongs to no step.
+        if (!holdsText(step.title))
+            continue;
         const QString stepTitle = pemby::oneLineText(step.title);
         QString stepLine;
         stepLine.reserve(indent.size() + 6 + stepTitle.size());
